A duplicated class or a misspelt impact or effort word in the fixed issue advice compiles today and quietly gives wrong advice or a wrong priority. Make such a mistake fail the build with a clear message. The advice and priorities returned today must stay the same.

The comment above `kAdvice` says that every class appears once, so the first match is the only match, but only the comment upholds that rule. The impact and effort fields are plain `std::string_view` values, so the compiler accepts any text in them. The store passes both words to `issue_group_priority`, which is documented to treat any impact other than "High" or "Medium" as 100 and any effort other than "Low" or "Medium" as a divisor of 3. A typo therefore produces a plausible number instead of an error.

The table and `kDefaultAdvice` are both `constexpr`, so I can check them with a `static_assert` placed after the default row. A runtime check would repeat work on data that cannot change, and a unit test that looks classes up would not reveal a second row hidden behind the first. Turning the words into enums would also catch typos, but `IssueGroupAdvice` exposes them as text, so that would need conversions for little gain. I write the check as an immediately invoked lambda, because a named helper used only inside a `static_assert` can trigger unused-function warnings in some compilers.

Take the "Canonicals" row, which has "High" and "Low" and so a priority of 300. If its impact were typed "Hihg", the present code would compile and the priority would drop to 100. With the check, `is_level("Hihg")` is false and the build stops. Likewise, a second "Canonicals" row compiles today and is never reached, whereas the inner loop would find the equal `issue_class` at a different address and reject it.

The address comparison is needed so that a row does not count as its own duplicate. The default row needs its own test because it stands outside the array. I leave `fixability` unchecked, since it takes no part in the priority. The comment above the table should now point at the check. No new runtime test is needed: compiling the file exercises the check, and the existing expectations on advice and priority still apply because no row changes.

@@ -31,8 +31,8 @@
   std::string_view fixability;
 };
 
-// Searched linearly with whole-text, case-sensitive comparison; every class appears once, so the
-// first match is the only match.
+// Searched linearly with whole-text, case-sensitive comparison; the static_assert below keeps
+// every class to one row, so the first match is the only match.
 constexpr AdviceRow kAdvice[] = {
     {"Canonicals",
      "Set one absolute canonical to the preferred indexable URL and keep internal links "
@@ -89,6 +89,23 @@
 // Its empty class is never compared; this row is returned when no table row matches, including for
 // an empty class.
 constexpr AdviceRow kDefaultAdvice = {"", kGeneralAdvice, "Low", "Medium", "Assisted"};
+
+// The words are checked here because issue_group_priority accepts any text: a misspelt word would
+// only show as a wrong priority.
+static_assert(
+    [] {
+      const auto is_level = [](std::string_view word) {
+        return word == "High" || word == "Medium" || word == "Low";
+      };
+      for (const AdviceRow& row : kAdvice) {
+        if (!is_level(row.impact) || !is_level(row.effort)) return false;
+        for (const AdviceRow& other : kAdvice) {
+          if (&other != &row && other.issue_class == row.issue_class) return false;
+        }
+      }
+      return is_level(kDefaultAdvice.impact) && is_level(kDefaultAdvice.effort);
+    }(),
+    "advice rows need distinct classes and High, Medium or Low for impact and effort");
 
 }  // namespace
 
